The watering manager form is one undivided column, and much of what it does stays unsaid. Someone who types a safety delay of 200 still sees 200, although 120 is stored. With pump control or rain detection off, nothing tells that further settings exist. The Active Zone Status address follows the pump addresses as if it belonged to the pump. Please group the fields under headings, state the delay's limits beside the field, say what each disabled switch hides, and describe what the zones editor holds. Fields, captions, order, help texts and stored values should stay as they are.

The form is a table of rows that FormBuilder turns into a single column. Today that table holds only field rows, the service label row and the button for the zones editor, so the user sees a run of inputs with no grouping. Explanations exist, but they are help texts, and a property form reports a row's help only when the row is touched. What I want to add is the small amount of information that a user needs before touching anything, or that no touch would lead to.

The clearest gap is the safety delay. Its row is clamped with `clampedTo(kMinDelay, kMaxDelay)`, which is 0 to 120, and the comment on the constants already admits that an entry of 200 is clamped to 120. A number field keeps its text as typed, however, and the shared controls show no errors. The form therefore goes on displaying 200 while the record holds 120, and the row itself carries no sign of the difference.

The second gap is the two switches. `pumpUsed` hides the pump's command and feedback addresses, and `rainUsed` hides the sensor's address and the value that means rain. With both switches off, the column shows two drop-downs and no trace of the four rows behind them. A user looking for the pump's group address has to guess that "Use Pump Control" reveals it.

The third gap is grouping. The Active Zone Status address stands directly after the pump feedback address and has no visibility rule, because it reports the running zone with or without a pump. The comment in `wateringTable` has to explain this to the programmer, but the user gets no such explanation. When the pump rows are shown, the address looks like a third pump setting.

FormTable.h already offers what is needed: `section` makes a header, and `note` makes a line of small grey text between the rows. Both return a `LooseRow`, which converts implicitly to a `FormRow` of any record, so they can stand in the braces of the table beside the `row` calls. I put headers before the pump switch, the status address, the rain switch and the zones button. Enabled, the label and the delay stay directly under the form's own heading, since they concern the service as a whole.

For the delay I considered `onlyWithin` instead of `clampedTo`. It would leave the record unchanged for a number outside the limits, but the field would still show the typed text, and the stored result would differ from today's. Clamping is existing behaviour that saved projects and tests may rest on, so I keep it and describe it. Extending the help text alone would not be enough either, because the reader would still have to touch the field and look elsewhere.

`delayNote` builds its sentence from `kMinDelay` and `kMaxDelay`, so the stated range cannot drift from the one that the row applies. This is why it is a function returning `std::string` and not a `constexpr` text like the other notes, and why the file now includes `<string>` itself. The sentence speaks of a whole number outside the range, because text that is not a number takes another path in the number field, and the note should not promise the nearest limit for that.

Take the entry 200. Under the present lines the field shows 200, the record gets 120, and nothing beside the field mentions it. Under the new lines the field still shows 200 and the record still gets 120, but the note below reads "0 to 120 seconds; 0 means no wait" and goes on to say that a whole number outside this range is saved as the nearest limit. An entry of -5 is stored as 0 both before and after, and the same sentence covers it.

For the switches I need a note that shows exactly when the dependent rows do not. Separate rules such as a negated twin of `pumpUsed` could fall out of step with the original. `noteWhenOff` therefore takes the same rule as the rows and negates it in one place. A `LooseRow` has no `shownWhen`, so the helper first makes a `FormRow<R>` from the note and then attaches the condition. With `usePumpControl` false, today's column goes from the switch straight to the status address; afterwards `kPumpOffNote` stands between them under the "Booster Pump" header. With it true, the note disappears and the two addresses take its place, as they do now.

The off notes also say that earlier entries are kept. That follows from how the rows work: `shownWhen` affects only visibility, and a switch's row writes only its own member, so the addresses remain in the record. I think this is worth saying, because fields that vanish after a pick can easily look deleted.

The zones button gets a short note as well, since everything behind it is out of sight until the dialog opens. Its content comes from `kZonesHelp`, which speaks of a default runtime and an optional feedback address for each zone. The help text stays as it is, and so do all the others. A touched header or note has no help of its own, so it reports the general help, which is what the property form's specification intends for section headings.

The factory's signature does not change, so the form test that opens it and the site that registers it with its own `openZones` still compile and pass the same arguments. Field keys, captions, hints and their relative order are also the same. A test that looked up rows by position and not by key would notice the additional rows; rows are normally found through the field's key, but that habit still has to be checked in the existing test.

New tests should pin down the connection between note and rows. With the pump off, the pump note is visible and both address rows are hidden; after switching it on, this is reversed, and an address typed earlier is still in the record after switching off and on again. The same pair of checks applies to rain detection. For the delay, a test should enter 200, expect 120 in the record and 200 in the field, and find both limits in the visible note.

@@ -1,7 +1,9 @@
-// The form of the watering manager: one row per field of its record, the pump's and the rain sensor's
-// rows shown by their switches, and the button that opens the zones editor.
+// The form of the watering manager: one row per field of its record, grouped under section headers,
+// and the button that opens the zones editor. The pump's and the rain sensor's rows are shown by their
+// switches; while a switch is off, a note in their place tells what it would show.
 #include "views/utility/WateringManagerPropertiesForm.h"
 
+#include <string>
 #include <utility>
 
 #include "models/WateringManagerSettings.h"
@@ -23,6 +25,15 @@
 // Seconds. Zero is a valid delay and means no wait, while an entry of 200 is clamped to 120.
 constexpr int kMinDelay = 0;
 constexpr int kMaxDelay = 120;
+
+// Stands under the delay field at all times. The field keeps the text as typed while the record gets
+// the clamped number, so the form has to say that the two can differ. The range is made from the
+// limits above, so that the note cannot name another one than the row applies.
+std::string delayNote() {
+  return std::to_string(kMinDelay) + " to " + std::to_string(kMaxDelay) +
+         " seconds; 0 means no wait. A whole number outside this range is saved as the nearest limit, "
+         "while the field keeps the text you typed.";
+}
 
 // These help texts only tell the user how the deployed gateway behaves. The form stores settings
 // and carries out none of what they describe.
@@ -56,6 +67,22 @@
     "address for its default runtime, with an optional feedback address. The tool runs no watering "
     "itself; the zones apply once deployed.";
 
+// The notes stand in the form itself, unlike the help texts, which are reported only when a row is
+// touched. They tell what the form does not show at the moment.
+//
+// The first two take the place of the rows that a switch hides. Switching off only hides those rows:
+// their fields stay in the record, and the notes say so.
+constexpr const char* kPumpOffNote =
+    "Choose Enabled to set the pump's group address and its feedback group address here. Addresses "
+    "entered before are kept while pump control is off.";
+constexpr const char* kRainOffNote =
+    "Choose Enabled to set the rain sensor's group address and the value that means rain here. "
+    "Settings made before are kept while rain detection is off.";
+// What the user finds behind the Configure Zones button.
+constexpr const char* kZonesNote =
+    "The zones are watered one after another. The editor holds each zone's valve address, its default "
+    "runtime and its optional feedback address.";
+
 // The values are the texts "1" and "0", not numbers. The order matters too: the row uses
 // EmptyStored::ShownAsFirst, so a record without a value shows "1 means rain detected".
 std::vector<forms::Option> rainValueOptions() {
@@ -63,42 +90,61 @@
 }
 
 // Decides over both pump rows, the command address and the feedback address, so they are shown or
-// hidden as a pair.
+// hidden as a pair. While they are hidden, kPumpOffNote is shown.
 bool pumpUsed(const R& record) { return record.usePumpControl(); }
 // Decides over the rain sensor's address and the value that means rain, as neither has a use
-// without the sensor.
+// without the sensor. While they are hidden, kRainOffNote is shown.
 bool rainUsed(const R& record) { return record.useRainDetection(); }
+
+// A note in place of the rows that a switch hides. It takes the rule of those rows and shows exactly
+// when they do not, so the two can never be seen together.
+forms::FormRow<R> noteWhenOff(bool (*used)(const R&), const char* text) {
+  return forms::FormRow<R>(forms::note(text)).shownWhen([used](const R& record) {
+    return !used(record);
+  });
+}
 
 forms::FormTable<R> wateringTable(const forms::LiveFormContext& context,
                                   const OpenConfigureList<WateringZone>& openZones) {
   using namespace forms;
-  // The dependent rows follow their switch directly. The Active Zone Status address has no
-  // condition although it stands after the pump rows, because it reports the running zone whether
-  // or not a pump is used. Its hint and those of the other addresses are sample group addresses
-  // and store nothing.
+  // Enabled, the label and the delay concern the whole service and stand under the form's own
+  // heading; the other rows are grouped under section headers. Below a switch stand either its
+  // dependent rows or the note that tells of them.
+  // The Active Zone Status address has a header of its own and no condition, because it reports the
+  // running zone whether or not a pump is used. Without the header it would look like one more
+  // address of the pump. Its hint and those of the other addresses are sample group addresses and
+  // store nothing.
   return {
       row(&R::enabled, "Enabled", enabledBox(), ""),
       forms::serviceLabelRow<R>(),
       row(&R::safetyDelaySeconds, "Safety Delay (seconds)", numberField(), kDelayHelp)
           .clampedTo(kMinDelay, kMaxDelay)
           .helpTitled("Safety Delay"),
+      note(delayNote()),
+      section("Booster Pump"),
       row(&R::usePumpControl, "Use Pump Control", enabledDropdown(), kPumpHelp),
+      noteWhenOff(pumpUsed, kPumpOffNote),
       row(&R::pumpGroupAddress, "Pump Group Address", knxAddressField(), kPumpAddressHelp)
           .hint("1/1/10")
           .shownWhen(pumpUsed),
       row(&R::pumpFeedbackGroupAddress, "Pump Feedback Group Address", knxAddressField(), kPumpFeedbackHelp)
           .hint("1/1/11")
           .shownWhen(pumpUsed),
+      section("Zone Status"),
       row(&R::activeZoneStatusGroupAddress, "Active Zone Status Group Address", knxAddressField(),
           kActiveZoneHelp)
           .hint("1/1/30"),
+      section("Rain Detection"),
       row(&R::useRainDetection, "Use Rain Detection", enabledDropdown(), kRainHelp),
+      noteWhenOff(rainUsed, kRainOffNote),
       row(&R::rainDetectionGroupAddress, "Rain Detection Group Address", knxAddressField(), kRainAddressHelp)
           .hint("1/1/20")
           .shownWhen(rainUsed),
       row(&R::rainDetectedValue, "Rain Detected Value",
           dropdown(rainValueOptions(), {}, EmptyStored::ShownAsFirst), kRainValueHelp)
           .shownWhen(rainUsed),
+      section("Zones"),
+      note(kZonesNote),
       configureListRow<&EngineBlockHolders::wateringManager>(context, &R::zones, "Configure Zones",
                                                              kZonesHelp, openZones),
   };
